The screenshot driver can return before the screen is ready to be captured. The close step exits successfully as soon as it has asked the About window to close, so the next capture may still contain it. The steps that print a rectangle pause briefly and print what they read, even if the window is still moving or already gone, in which case zeros can come out with a success code. Make close finish only when the window is off the screen, and print rectangles only for windows that have settled. Failures in these cases, including close finding no About window, should give exit code 1 and a message on stderr.

The caller of this driver needs one guarantee from each step: when the process exits with code 0, the screen shows what the step promised. Two places break that guarantee today. One is the `close` step, and the other is `Report`, which prints the rectangle for the steps that open a window.

The `close` step waits for the About window, posts `WM_CLOSE` to it and returns 0. `PostMessageA` only puts the message in the queue of the thread that owns the window, so the return value says that a window was found, not that it has closed. If that thread is busy for 200 ms, the driver has long exited while About is still on the screen, and a capture taken straight afterwards can include it. If the window never closes, the exit code is still 0.

`Report` has the opposite problem: it waits, but for a fixed time. It sleeps 500 ms so that the window can paint, reads the rectangle once and ignores the result of `GetWindowRect`. Since `r` starts as all zeros, a window that is destroyed during the sleep most likely leads to the output "0 0 0 0" with exit code 0. A script has no good way to tell that from a real answer, and an empty capture area fails later and less clearly.

A moving window shows the other half of the weakness. Suppose a window opens with left 0, top 0, right 400, bottom 300, moves to left 200, top 150, right 600, bottom 450 after 300 ms, and moves again to left 240, top 180, right 640, bottom 480 after 600 ms. The present code reads at about 500 ms and prints "200 150 400 300", which is wrong 100 ms later. If the wait starts again at each change, the rectangle is accepted at about 1100 ms and the output is "240 180 400 300".

The simplest remedy would be longer sleeps: a larger number in `Report` and a new `Sleep` after `WM_CLOSE`. I reject that because it slows down every run and still proves nothing when the machine is slower than the number I picked. The file already has the better pattern, which is to check a condition every 50 ms until a 20 second deadline. I want the two new waits to follow that pattern.

That loop already exists twice, in `WaitForWindow` and in `MainWindow`, and two more conditions would make four copies. So I move the deadline and the sleep into one small template, `PollUntil`, which takes a callable and returns true when the callable does, or false when `kWaitMs` has passed. Both existing functions keep their signatures and results: they still return the window handle, or `nullptr` after the deadline. In `WaitForWindow` the `Search` object can live outside the loop, because `found` stays null until a match ends the polling.

For closing, `WaitUntilGone` polls until `IsWindowVisible` returns false. I choose visibility over `IsWindow` because the question is what a capture would contain. A program may hide a window and destroy it later, or only hide it, and both are fine for a screenshot. `IsWindowVisible` also returns false for a handle that is no longer valid, so a destroyed window needs no separate check. Handle reuse is possible in theory, but within a 50 ms polling interval I accept that.

For reporting, `WaitUntilSettled` keeps the last rectangle and the time at which it was first read. Each poll reads the rectangle again, and a difference stores the new value and restarts the clock. The window is settled once the same rectangle has held for `kSettleMs`, which is 500, so a window that never moves still gets at least the painting time that it gets today. An unmoving rectangle does not prove that painting is finished, but I know of no simple way to ask another process that question, so the pause keeps its old role as well.

A window that disappears while it settles has to end the wait immediately, because polling a dead handle for the full 20 seconds would gain nothing. The callable therefore sets `gone` and returns true to stop the loop, and the function combines both facts in its result. A window that keeps moving until the deadline also makes it return false. In either case `Report` prints "window did not stay in place" to stderr and returns 1, and nothing reaches stdout that could be mistaken for coordinates.

The `close` step gets the same treatment of failures. When no About window appears, it returns 1 today without any text. I let it go through `Report(nullptr)`, which prints "window not found" and returns the same code. When the window is found but is still visible at the deadline, the step prints "window did not close" and returns 1. That last case is a deliberate change from 0, because a capture made then would be wrong. A successful `close` still prints nothing to stdout.

The comment at the top of the file has to follow. It should say that the rectangle is printed once the window has stayed in one place, that `close` waits until the window is off the screen, and that a window that goes away too early also gives exit code 1. The statement about 20 seconds remains correct because it speaks of every wait, and each of the new waits has its own deadline of that length. One call can therefore take longer than 20 seconds in total when several waits follow one another, as is already possible today.

A test should use a small helper program that owns a window of the About class. With an unmoving window at left 100, top 100, right 500, bottom 400, the output must be "100 100 400 300" with code 0, as it is today. Destroying the window 200 ms after it is found must give code 1 and an empty stdout. A helper that handles `WM_CLOSE` only after a second must keep `close` running for about that second, and one that ignores `WM_CLOSE` must lead to code 1 after the deadline.

@@ -1,12 +1,14 @@
 // Puts the program's windows on the screen for scripts/screenshots.sh. Each call does one step
-// and prints the screen rectangle of the window it waited for ("left top width height").
+// and prints the screen rectangle of the window it waited for ("left top width height"), once the
+// window has stayed in one place long enough to paint.
 //
 //   screenshot_driver about     choose About on the running program's main window
 //   screenshot_driver lookup    ask for a look-up, as the logger does; the account notice opens
 //   screenshot_driver ok        press OK on the account notice; the user name box opens
-//   screenshot_driver close     close the About window
+//   screenshot_driver close     close the About window and wait until it is off the screen
 //
-// Every wait ends after 20 seconds; the exit code is then 1.
+// Every wait ends after 20 seconds; the exit code is then 1. It is also 1 when a window goes away
+// before its rectangle is printed.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,21 @@
 namespace {
 
 constexpr DWORD kWaitMs = 20000;
+constexpr DWORD kPollMs = 50;
+constexpr DWORD kSettleMs = 500;  // how long a window must stay in place; lets it paint, too
+
+// Calls done() every kPollMs until it returns true. Returns false once kWaitMs have passed.
+template <typename Done>
+bool PollUntil(Done done) {
+    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
+    do {
+        if (done()) {
+            return true;
+        }
+        Sleep(kPollMs);
+    } while (GetTickCount64() < deadline);
+    return false;
+}
 
 struct Search {
     const char* className;
@@ -38,28 +55,47 @@
 }
 
 HWND WaitForWindow(const char* className, const char* title) {
-    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
-    do {
-        Search search{className, title, nullptr};
+    Search search{className, title, nullptr};
+    PollUntil([&search] {
         EnumWindows(&Match, reinterpret_cast<LPARAM>(&search));
-        if (search.found) {
-            return search.found;
-        }
-        Sleep(50);
-    } while (GetTickCount64() < deadline);
-    return nullptr;
+        return search.found != nullptr;
+    });
+    return search.found;
 }
 
 HWND MainWindow() {
     // The main window starts minimised, so it is looked for whether visible or not.
-    const ULONGLONG deadline = GetTickCount64() + kWaitMs;
-    do {
-        if (HWND hwnd = FindWindowA("QuendixInternetLookupMain", nullptr)) {
-            return hwnd;
+    HWND hwnd = nullptr;
+    PollUntil([&hwnd] {
+        hwnd = FindWindowA("QuendixInternetLookupMain", nullptr);
+        return hwnd != nullptr;
+    });
+    return hwnd;
+}
+
+bool WaitUntilGone(HWND hwnd) {
+    // Hidden is as good as destroyed here: either way it is off the screen.
+    return PollUntil([hwnd] { return !IsWindowVisible(hwnd); });
+}
+
+// Waits until the window has kept the same rectangle for kSettleMs and stores that rectangle.
+// Returns false if the window goes away first or is still moving at the deadline.
+bool WaitUntilSettled(HWND hwnd, RECT* rect) {
+    ULONGLONG since = GetTickCount64();
+    bool gone = false;
+    const bool ended = PollUntil([&] {
+        RECT now = {};
+        if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &now)) {
+            gone = true;
+            return true;
         }
-        Sleep(50);
-    } while (GetTickCount64() < deadline);
-    return nullptr;
+        if (!EqualRect(&now, rect)) {
+            *rect = now;
+            since = GetTickCount64();
+        }
+        return GetTickCount64() - since >= kSettleMs;
+    });
+    return ended && !gone;
 }
 
 int Report(HWND hwnd) {
@@ -67,9 +103,11 @@
         std::fprintf(stderr, "window not found\n");
         return 1;
     }
-    Sleep(500);  // let it paint
     RECT r = {};
-    GetWindowRect(hwnd, &r);
+    if (!WaitUntilSettled(hwnd, &r)) {
+        std::fprintf(stderr, "window did not stay in place\n");
+        return 1;
+    }
     std::printf("%ld %ld %ld %ld\n", r.left, r.top, r.right - r.left, r.bottom - r.top);
     return 0;
 }
@@ -88,10 +126,15 @@
     }
     if (step == "close") {
         HWND about = WaitForWindow("QuendixInternetLookupAbout", nullptr);
-        if (about) {
-            PostMessageA(about, WM_CLOSE, 0, 0);
+        if (!about) {
+            return Report(nullptr);
         }
-        return about ? 0 : 1;
+        PostMessageA(about, WM_CLOSE, 0, 0);
+        if (!WaitUntilGone(about)) {
+            std::fprintf(stderr, "window did not close\n");
+            return 1;
+        }
+        return 0;
     }
     if (step == "lookup") {
         HWND main = MainWindow();
